When a register copy runs long, the progress line on the error stream names the table, the rows written and the rows to write, but not how long that table still needs. Someone watching a large copy has to work the pace out by hand. Progress lines should also give a rough time left for the current table, once there is enough to judge it by. Short copies should stay as quiet as now.

The progress callback in `copyCommand` gets a table name, the rows written so far and the rows to write. It prints them at most once per `ProgressMilliseconds`, starting at about 2000 ms. To learn whether a table needs ten seconds or ten minutes, a user must compare two lines and divide. The callback already has the counts and a running `clock`; what it lacks is any memory of when the current table began.

I keep that memory in a small struct holding the table name, the row count at its first call and the time of that call. It has to be refreshed before the throttle check. Most calls return early there, so a start taken only from shown lines would come too late. I subtract the first call's row count instead of assuming that it is zero, because the first call for a table may well arrive with a batch already written. The estimate covers the current table only, and the text says so. The callback knows nothing about the sizes of the tables still to come, so a figure for the whole copy would be a guess.

Suppose a table's first call comes at 100 ms with 500 rows written, and a call at 2100 ms reports 10500 of 60000. At present the line ends in "10500 of 60000 rows". With the change, 10000 rows took 2000 ms and 49500 remain, which gives 9900 ms, so the line also says "(about 10 s left for this table)". If the table has 1010500 rows instead, the remainder comes to 200000 ms and the line says about 3 min, since from 120 seconds on I switch to minutes.

Some cases should give no estimate. If a table's first call comes at 2500 ms and a line is due at 3100 ms, only 600 ms of pace exist, so I leave the figure out until at least `ProgressMilliseconds` have passed within the table. The same goes when no rows have been added since the first call, which would otherwise divide by zero, and when all rows are written. In these cases the line reads exactly as it does today. Dividing down to whole seconds and adding one keeps the text from ever saying 0 s. The multiplication is done in `qint64`, which has ample room for realistic row counts and durations.

The throttle keeps its arithmetic, but I read the clock once per call so that the check, the stored time and the estimate agree. The extra text goes to `err` only, within a line that is already printed, so a copy that shows no progress today still shows none. A test through the command would need a copy longer than two seconds, which is awkward to arrange. What matters to check is that a quick copy prints no progress, that the pace restarts when the table changes, and that the seconds give way to minutes at 120.

@@ -21,6 +21,29 @@
 // A copy quicker than this shows no progress; a longer one a line at most this often.
 constexpr qint64 QuietMilliseconds = 2000;
 constexpr qint64 ProgressMilliseconds = 1000;
+
+// Where the table being copied stood at its first progress call.
+struct TablePace
+{
+    QString table;
+    qint64 firstWritten = 0;
+    qint64 firstAt = 0;
+};
+
+// The time the rest of the table takes at its pace so far; empty while there is too little to
+// judge it by, and when no rows are left.
+QString timeLeft(const TablePace& pace, qint64 written, qint64 rows, qint64 now)
+{
+    const qint64 copied = written - pace.firstWritten;
+    const qint64 spent = now - pace.firstAt;
+    if (copied <= 0 || spent < ProgressMilliseconds || written >= rows)
+        return {};
+    // One is added so that it never says 0 s.
+    const qint64 seconds = (rows - written) * spent / copied / 1000 + 1;
+    if (seconds < 120)
+        return ToolText::tr("(about %1 s left for this table)").arg(seconds);
+    return ToolText::tr("(about %1 min left for this table)").arg((seconds + 30) / 60);
+}
 
 // The deleted items' files and the earlier versions go with the register.
 int copyKeptFilesOf(const QString& source, const QString& target, QTextStream& out, QTextStream& err)
@@ -56,15 +79,23 @@
     // ms, 1500 - 1000 = 500 is under 1000, so nothing shows. At 2100 ms the line shows, and the
     // next can come at 3100 ms.
     qint64 lastShown = QuietMilliseconds - ProgressMilliseconds;
+    TablePace pace;
     const RegisterCopyReport report
         = copyRegister(source, target, [&](const QString& table, qint64 written, qint64 rows) {
-              if (clock.elapsed() - lastShown < ProgressMilliseconds)
+              const qint64 now = clock.elapsed();
+              // Before the throttle: the pace runs from the table's first call, shown or not.
+              if (pace.table != table)
+                  pace = TablePace { table, written, now };
+              if (now - lastShown < ProgressMilliseconds)
                   return;
-              lastShown = clock.elapsed();
+              lastShown = now;
               err << "kartella-db: "
                   << ToolText::tr("copying %1: %2 of %3 rows")
-                         .arg(table, QString::number(written), QString::number(rows))
-                  << Qt::endl;
+                         .arg(table, QString::number(written), QString::number(rows));
+              const QString left = timeLeft(pace, written, rows, now);
+              if (!left.isEmpty())
+                  err << u' ' << left;
+              err << Qt::endl;
           });
 
     for (const QString& line : report.lines())
